When a data table contains an edited cell with non-ASCII text, saving it tells the progress callback once, at row 0, and never again. On a long table the bar stands at zero until the save ends, and a cancel pressed meanwhile has no effect. While such a table's rows are being turned into text, the progress should advance row by row count at intervals, and a stop should be honoured at those points, leaving the old file as it was. The final encoding and writing may stay one uninterrupted step. File contents and the progress of other tables must not change.

The problem is in the branch of WriteDataFile that handles a table for which EditsAreAscii is false. That branch calls GoOn once with 0 and the row count, then passes DataFileLines(table) straight to WriteTextFile and returns true. DataFileLines runs one plain loop over the data rows and has no access to the callback. After the first call nobody is told anything, and nobody is asked whether to go on, however many rows the table has.

This matters in the user interface because TProgress carries both the position of the window's bar and the answer of its cancel button. The data table panel passes such a callback when it saves. A single word typed in Cyrillic into one cell is therefore enough to make the bar stand still and the cancel button useless for that save. The declaration of WriteDataFile also promises that progress is told now and then, and a single call at zero hardly keeps that promise.

I want to split the row loop into pieces and ask GoOn between them. The loop moves into a file-local helper, MakeLines, which fills a TextLines, takes the progress and returns false when it is told to stop. DataFileLines keeps its signature and calls the helper with an empty progress, for which GoOn always returns true, so it still returns every line. Giving DataFileLines itself a progress parameter would change a public declaration, and it would also need a way to report a stop, which its return type does not offer.

Another possibility is to send these tables through TAtomicFileWriter piece by piece, as the ASCII tables go. That would need the encoding to be applied to each piece, and WriteTextFile takes care of the encoding for a whole set of lines. I would rather leave that alone, because the bytes of the file must stay the same. The cost is that encoding and writing remain one step without progress, so the bar can rest near its end for a moment, and a cancel pressed after the last call is not noticed.

For the interval I reuse the size that the ASCII path already computes as rowsPerPiece: 131072 divided by the column count, and at least 1. It moves into a small function, RowsPerPiece, so that both paths share one definition. The value for a given table is the same as before, so the pieces of the ASCII path do not move. A wide table gets fewer rows per piece, which keeps the number of cells between two calls roughly constant.

Take a table with one header row, 100000 data rows and 10 columns, where one cell reads "нет". Today the callback receives 0 of 100001 and nothing more. With 13107 rows per piece it receives 0, then 13108, 26215 and so on up to 91750, which makes eight calls in all. If it returns false at 39322, the function returns false with 39321 lines in memory and WriteTextFile not yet called, so the old file is intact. Today the same callback is never asked at that point, and the file is replaced.

The row number told is the table's row index, header included, because the whole is RowCount, which counts the header too. I make no call after the last piece: it would show a full bar before anything is written. A table that fits in one piece, say three data rows of 10 columns, therefore still gives exactly one call, at 0, and then its file. Reserving room for DataRows lines is safe because the loop makes exactly that many.

A test should save a long table with one non-ASCII cell and check that the told rows start at 0, increase strictly and stay below the whole. A second one should return false from a later call, then check that the result is false and that a file already at the path keeps its bytes. The present comparison of an edited table's bytes with the encoded text of DataFileLines should hold unchanged, and it guards the contents.

@@ -67,6 +67,32 @@
   }
 }
 
+// The rows made into text at a time, between two calls of the progress at the least: about
+// 2 MB of text.
+size_t RowsPerPiece(const TDataTable& table) {
+  return std::max<size_t>(1, (size_t(1) << 17) / std::max<size_t>(1, table.ColumnCount()));
+}
+
+// Appends the lines of the data rows to `lines`. `progress` is told of the rows done after
+// every piece but the last; false when it asks to stop.
+bool MakeLines(TextLines& lines, const TDataTable& table, const TProgress& progress) {
+  const size_t rows = table.RowCount();
+  const size_t rowsPerPiece = RowsPerPiece(table);
+  lines.reserve(lines.size() + table.DataRows());
+  for (size_t r = table.HeaderRows(); r < rows;) {
+    const size_t end = std::min(rows, r + rowsPerPiece);
+    for (; r < end; ++r) {
+      std::string line;
+      AppendLine(line, table, r);
+      lines.push_back(std::move(line));
+    }
+    if (r < rows && !GoOn(progress, static_cast<int64_t>(r), static_cast<int64_t>(rows))) {
+      return false;
+    }
+  }
+  return true;
+}
+
 bool EditsAreAscii(const TDataTable& table) {
   return std::all_of(table.Edits().begin(), table.Edits().end(), [](const auto& edit) {
     const std::string& text = edit.second;
@@ -79,11 +105,7 @@
 
 TextLines DataFileLines(const TDataTable& table) {
   TextLines lines;
-  for (size_t r = table.HeaderRows(); r < table.RowCount(); ++r) {
-    std::string line;
-    AppendLine(line, table, r);
-    lines.push_back(std::move(line));
-  }
+  MakeLines(lines, table, {});
   return lines;
 }
 
@@ -91,7 +113,10 @@
                    const TProgress& progress) {
   if (!EditsAreAscii(table)) {
     if (!GoOn(progress, 0, static_cast<int64_t>(table.RowCount()))) return false;
-    WriteTextFile(path, DataFileLines(table));
+    // The file is touched only when every line is made: a stop leaves the old one as it was.
+    TextLines lines;
+    if (!MakeLines(lines, table, progress)) return false;
+    WriteTextFile(path, lines);
     return true;
   }
   TAtomicFileWriter writer(path);
@@ -100,8 +125,7 @@
   // piece: fresh memory costs a page fault per 4 KB.
   const size_t rows = table.RowCount();
   TTextBuffer firstText, secondText;
-  const size_t rowsPerPiece =
-      std::max<size_t>(1, (size_t(1) << 17) / std::max<size_t>(1, table.ColumnCount()));
+  const size_t rowsPerPiece = RowsPerPiece(table);
   for (size_t r = table.HeaderRows(); r < rows;) {
     const size_t middle = std::min(rows, r + rowsPerPiece);
     const size_t end = std::min(rows, middle + rowsPerPiece);
